The event channel benchmark times the channel beside a socketpair and splits the channel's time where its signal is emitted, but the socketpair gives only one total. When the channel is slower, the results cannot tell whether the extra time is spent before the call is queued to the main thread or in the wake-up itself. Please have the socketpair's round split at the matching point, with both parts reported as series of their own, `.socketpair_queued` and `.socketpair_handover` after the event's name. The existing series keep their names, and the socketpair's total stays the last one reported.

The benchmark compares two paths to the main thread: the event channel, and a socketpair whose reader thread queues a call with `QMetaObject::invokeMethod`. The channel yields `emittedSamples` and `handoverSamples` besides its total, and the header comment describes that split. The socketpair yields only `floorSamples`, because `SocketpairToMainThread` records just one moment, `deliveredAt`, when the queued call runs. The baseline therefore has no counterpart for either part of the channel's split.

Made-up times show what is lost. Say the socketpair's reader queues its call 12 µs after the write and the call runs at 20 µs, while the channel emits at 30 µs and its handover takes 9 µs. The present lines report 20 for `.socketpair`, against a channel total of 39. With the split there are also about 12 for `.socketpair_queued` and 8 for `.socketpair_handover`. Of the 19 µs difference, 18 then lie before the queueing and 1 in the handover, which a single baseline total cannot show.

The split has to fall at the equivalent point on both paths. The channel's is the emit, before Qt copies the signal's arguments for a queued receiver. In the reader thread, the matching point is after `chunk` has been built from the read buffer and just before `invokeMethod`. The lambda's own copy of `chunk` is made after that, so it counts towards the handover, as the copy of the signal's arguments does on the channel. Taking the time right after `read` would move the building of `chunk` into the handover and make the two second parts unlike each other.

The simplest way to pass the time on would be for the reader thread to write a member directly. I prefer to capture it by value in the queued lambda and store it in `queuedAt` next to `deliveredAt`. All the public fields are then written on the main thread only, and the two times always belong to the same call. If a write ever arrived in two reads, two calls would be queued, and a member written by the reader could already hold the second call's time when the first one is delivered. The price is a slightly larger capture and one more clock read in the socketpair's round, a read that the channel's round already spends on noting its emit.

In the socketpair's round I take a start time just before `deliver` and add the two parts only when the returned seconds are not negative. A negative value means the write failed, and then `queuedAt` would still hold the time of an earlier round. `deliver` reads the clock again for its own start, so the two parts together exceed the total by the short gap between those two reads. I accept that rather than change what `deliver` returns, since its result is what `.socketpair` records and that series should keep its meaning.

The order of the reports matters. `Samples::report` writes `p50_us` and `p99_us` into the state's counters under the same names every time, so the last report decides which figures the benchmark prints. That is `floorSamples` today, and I keep it last by reporting the new series before `roadSamples` and `floorSamples`. Both new series are filled only in successful rounds and reported only when `rounds.run` succeeds, as the others are.

The samples file named by `VEXA_BENCH_SAMPLES` gains lines for two more series per event. Each line begins with its series name, so a script that looks series up by exact name is probably unaffected. One that matches `.socketpair` as a prefix would pick up the new lines too, so the scripts that read this file still have to be checked. The header comment must also change, because it describes the split as being at the emit, and now both paths are split where the call for the main thread is queued.

A check of the output should pin down that each new series has as many samples as `.socketpair` after a successful run, and that none of them is negative. In each round the two parts should add up to the total plus no more than the small gap between the two clock reads. The printed counters should still match the median and 99th percentile of `.socketpair`. Fixed time limits would be a poor check, since these figures depend on the machine and its load.

@@ -1,9 +1,10 @@
 // How long a container event takes from its write on the event socket until
 // its hub signal is delivered on the main thread, beside a socketpair with
-// the same cross-thread wake-up (the two round by round), split where the
-// signal is emitted; and the road's steps one by one: the chunk's copies,
-// the protobuf parse (fresh and into a reused message), the files list to
-// the signal's values, the whole parser.
+// the same cross-thread wake-up (the two round by round), both split where
+// the call for the main thread is queued (on the road, the signal's emit);
+// and the road's steps one by one: the chunk's copies, the protobuf parse
+// (fresh and into a reused message), the files list to the signal's values,
+// the whole parser.
 #include "AndroidMeta.h"
 #include "SignalManager.h"
 #include "SysLog.h"
@@ -140,11 +141,16 @@
                 if (n <= 0)
                     return;
                 std::vector<unsigned char> chunk(buffer.begin(), buffer.begin() + n);
+                // The counterpart of the road's emit: the chunk is made, its
+                // copy for the queued call is not yet. The call carries the
+                // time, so that only the main thread writes the results.
+                const Clock::time_point queued = Clock::now();
                 QMetaObject::invokeMethod(
                     &m_reaction,
-                    [this, chunk] {
+                    [this, chunk, queued] {
                         benchmark::DoNotOptimize(chunk.data());
                         deliveredAt = Clock::now();
+                        queuedAt = queued;
                         delivered = true;
                     },
                     Qt::QueuedConnection);
@@ -166,6 +172,8 @@
 
     bool delivered = false;
     Clock::time_point deliveredAt;
+    // When the reader queued the call that was delivered.
+    Clock::time_point queuedAt;
 
 private:
     int m_fds[2] = {-1, -1};
@@ -228,10 +236,27 @@
             return seconds;
         },
         "send failed");
-    rounds.addMeasured(floorSamples, [&] { return deliver(floor, floor.client(), bytes); }, "send failed");
+    // The floor split at the same point, so that each part of the road has
+    // its own floor.
+    bench::Samples floorQueuedSamples(std::string(event) + ".socketpair_queued");
+    bench::Samples floorHandoverSamples(std::string(event) + ".socketpair_handover");
+    rounds.addMeasured(
+        floorSamples,
+        [&] {
+            const Clock::time_point start = Clock::now();
+            const double seconds = deliver(floor, floor.client(), bytes);
+            if (seconds >= 0) {
+                floorQueuedSamples.add(start, floor.queuedAt);
+                floorHandoverSamples.add(floor.queuedAt, floor.deliveredAt);
+            }
+            return seconds;
+        },
+        "send failed");
     if (rounds.run(state)) {
         emittedSamples.report(state);
         handoverSamples.report(state);
+        floorQueuedSamples.report(state);
+        floorHandoverSamples.report(state);
         roadSamples.report(state);
         floorSamples.report(state);
     }
